The calendar works in ISO weeks, but no calendar test selects a day or checks a cell's colour around New Year. Two of the test helpers even look up a cell by the calendar year, so for 2008/12/31 or 2010/01/01 they would read the wrong place. Please make the tests find a day's cell correctly there. Also cover dragging, deselecting with Undo, day colours, hit-testing and rebuilding the day list across the turns 2008/2009 and 2009/2010. Days there belong to a different ISO year than their date suggests, and a mistake would select the wrong days.

The table behind the calendar is addressed by ISO year and ISO week, and `WeekToColumn` takes exactly that pair. A `QDate` gives the week through `weekNumber()`, but the matching year comes only through its pointer argument. `d.year()` is the calendar year, which differs from the ISO year for a few days around New Year.

The test helpers handle this in two ways. `CellCentre` asks `weekNumber(&year)` and passes the ISO year on, so the mouse goes to the right cell. `PixelOf` and the `cellImage` lambda pass `d.year()` together with `d.weekNumber()`, so they combine a calendar year with an ISO week. For a day in March both agree, and that is why the mismatch has no effect on the dates that the readability test uses.

Take 2008/12/31, a Wednesday in week 1 of ISO year 2009, in a table that covers 2008 to 2010. `PixelOf` asks for `WeekToColumn(2008, 1)`, which is column 1, so it samples the cell of 2008/01/02, a year too early. The right column is 53, because 2008 has 52 ISO weeks and week 1 of 2009 follows them.

The other direction fails differently. 2010/01/01 is a Friday in week 53 of ISO year 2009. The present expression asks for `WeekToColumn(2010, 53)`, but 2010 has only 52 ISO weeks, so the result is -1 and `CellRect` gets a column that does not exist. The right answer in the same table is 52 + 53 = 105.

So I cannot simply write a colour test for New Year on top of these helpers. It would fail, or pass for the wrong reason, while the calendar itself may be correct. The lookup has to be settled first, and the new cases can rest on it.

I put the conversion into one free function, `ColumnOf`, next to `Selected`, which already reads the ISO year the same way. On top of it the fixture gets `CellRectOf`, which adds the row rule, and `CellCentre`, `PixelOf` and `cellImage` all go through that. Correcting the year separately in `PixelOf` and `cellImage` would also work, but it would leave three copies of a rule that is easy to get wrong.

Two checks name the year 2009 as a literal beside a `weekNumber()` call: the hit-test after the window has grown, and the last column after a new table. Their dates, 2009/06/10 and 2009/06/30, lie far from New Year, so their expected values stay the same when they use `ColumnOf`. I switch them so that a later change of date does not bring the mismatch back.

For the new cases I want one table that contains both kinds of turn. A list from 2008/06/02 to 2010/06/30 gives ISO years of 52, 53 and 52 weeks. At the first turn December days move into the next ISO year, and at the second January days stay in the old one. A fixture derived from `CalendarWindowTest` can build this table after the base `SetUp`, so the tests on the existing fixture keep their own list. It has to stop if the base `SetUp` failed fatally, because `grid` may still be null then.

That table has 157 week columns, far more than the designed 53, so the days under test have to be scrolled into view before a click or a grab. A small `ShowWeekOf` sets the left column ten before the wanted week. If the scroll range ends earlier, the grid probably stops at its last position, which is further left. With at least 53 columns visible, the wanted week stays in view in that case too.

The central case is a drag over each turn. From Monday 2008/12/22 to Friday 2009/01/02 the rectangle covers two adjacent columns and five rows, so the summary must read "10 days selected between 2008/12/22 and 2009/01/02". From 2009/12/28 to 2010/01/08 it is ten days again. I also check every weekday from a week before to a week after, because a count alone would not notice that the wrong ten days are selected.

Deselecting needs a case of its own, because the New Year week holds two calendar years in one column. After the first drag, a drag from 2008/12/31 to 2009/01/02 starts on a selected day and removes three days. Seven remain, the last of them 2008/12/30, and Undo brings back all ten. For colours, I expect green for listed weekdays on both sides of each turn. Unlisted weekend days must not be green, since the calendar paints only days with a base file that way. That negative half keeps a helper that samples some other green cell from passing everywhere.

Rebuilding is where ISO years matter most, since the table keeps its selection as long as the ISO years of the first and last listed day stay the same. The plain fixture's table covers 2009 alone, so a list from 2008/12/29 to 2010/01/01 must keep both selection and scroll position, although it touches three calendar years. In the three-year table, leaving out the New Year week must lower the count from ten to five without forgetting the selected days, and listing them again must restore the ten. Starting the list on 2008/12/29 removes ISO year 2008, so the selection must be gone and that Monday must stand in column 1.

These expectations follow from what `DayTable.h` promises about columns, counts and rebuilds, and from the drag rules the calendar documents, so they should hold for the program as it stands. I avoid asserting the background of a selected day without data, because the documented colours do not settle it. Mapping cell centres back through `MouseToCell` for days on both sides of each turn completes the set, since it checks the grid's own hit-testing and not just my column arithmetic.

@@ -45,6 +45,15 @@
     int year = 0;
     const int week = d.weekNumber(&year);
     return IsDaySelected(year, week, d.dayOfWeek() - 1);
+}
+
+// The grid column of a day's week. Like Selected it takes the ISO week-year: 2008/12/31 lies in the
+// column of week 1 of 2009, and 2010/01/01 in that of week 53 of 2009.
+int ColumnOf(QDate d)
+{
+    int year = 0;
+    const int week = d.weekNumber(&year);
+    return WeekToColumn(year, week);
 }
 
 // The green of the days with data.
@@ -95,16 +104,16 @@
         ReleaseDayTable();
     }
 
-    // The centre of the cell of a day (header row: the row given).
-    QPoint CellCentre(QDate d, int row = -1) const
-    {
-        int year = 0;
-        const int week = d.weekNumber(&year);
+    // The cell of a day (header row: the row given).
+    QRect CellRectOf(QDate d, int row = -1) const
+    {
         // Day rows are 2 + dayOfWeek, so Monday is row 3 and Sunday row 9. Example: 2009/03/02 is
         // the Monday of ISO week 10, so its cell is (WeekToColumn(2009, 10), 3).
-        const QRect rect = grid->CellRect(WeekToColumn(year, week), row >= 0 ? row : 2 + d.dayOfWeek());
-        return rect.center();
-    }
+        return grid->CellRect(ColumnOf(d), row >= 0 ? row : 2 + d.dayOfWeek());
+    }
+
+    // The centre of that cell.
+    QPoint CellCentre(QDate d, int row = -1) const { return CellRectOf(d, row).center(); }
 
     void DragFromTo(QDate from, std::initializer_list<QDate> through)
     {
@@ -121,12 +130,29 @@
         // The pixel one in from the cell's top-left corner is taken as the background: it avoids
         // the grid line and the day number.
         const QImage image = grid->viewport()->grab().toImage();
-        const QRect rect = grid->CellRect(WeekToColumn(d.year(), d.weekNumber()), 2 + d.dayOfWeek());
+        const QRect rect = CellRectOf(d);
         return image.pixelColor(rect.topLeft() + QPoint(1, 1));
     }
 
     TFormCalendar form;
     TCalendarGrid *grid = nullptr;
+};
+
+// The same window with a table of the ISO years 2008 (52 weeks), 2009 (53) and 2010 (52). At the
+// first turn of the year December days belong to the next ISO year, at the second January days
+// still belong to the old one.
+class CalendarNewYearTest : public CalendarWindowTest {
+protected:
+    void SetUp() override
+    {
+        CalendarWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        form.RebuildGrid(DayList(QDate(2008, 6, 2), QDate(2010, 6, 30)));
+    }
+
+    // Scrolls the week of a day into view, with at least ten week columns before it.
+    void ShowWeekOf(QDate d) { grid->SetLeftCol(ColumnOf(d) - 10); }
 };
 
 TEST_F(CalendarWindowTest, LayoutAndCaptions)
@@ -178,6 +204,43 @@
     EXPECT_FALSE(form.BitBtnUndo()->isEnabled());
 }
 
+TEST_F(CalendarNewYearTest, DragSelectsDaysOfBothYears)
+{
+    // Each drag goes from a Monday to the Friday of the week after, across the turn of the year.
+    struct Turn {
+        QDate first, last;
+        const char *summary;
+    };
+    const Turn turns[] = {
+        {QDate(2008, 12, 22), QDate(2009, 1, 2), "10 days selected between 2008/12/22 and 2009/01/02"},
+        {QDate(2009, 12, 28), QDate(2010, 1, 8), "10 days selected between 2009/12/28 and 2010/01/08"},
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.summary);
+        ShowWeekOf(turn.last);
+        DragFromTo(turn.first, {turn.last});
+        EXPECT_EQ(DaysSelectedText, turn.summary);
+        // The weekdays of the weeks before and after the two stay unselected.
+        for (QDate d = turn.first.addDays(-7); d <= turn.last.addDays(7); d = d.addDays(1))
+            if (d.dayOfWeek() <= 5) {
+                EXPECT_EQ(Selected(d), d >= turn.first && d <= turn.last ? 1 : 0) << d.toString().toStdString();
+            }
+        QTest::mouseClick(form.BitBtnClear(), Qt::LeftButton);
+        EXPECT_EQ(DaysSelectedText, "0 days selected");
+    }
+}
+
+TEST_F(CalendarNewYearTest, DragDeselectsWithinTheNewYearWeek)
+{
+    ShowWeekOf(QDate(2008, 12, 29));
+    DragFromTo(QDate(2008, 12, 22), {QDate(2009, 1, 2)});
+    // Wednesday to Friday of one week column, which holds days of two calendar years.
+    DragFromTo(QDate(2008, 12, 31), {QDate(2009, 1, 2)});
+    EXPECT_EQ(DaysSelectedText, "7 days selected between 2008/12/22 and 2008/12/30");
+    QTest::mouseClick(form.BitBtnUndo(), Qt::LeftButton);
+    EXPECT_EQ(DaysSelectedText, "10 days selected between 2008/12/22 and 2009/01/02");
+}
+
 // A selected day's number stands out from its background, with data or
 // without, and a selected day looks otherwise than the same day unselected.
 TEST_F(CalendarWindowTest, SelectedDaysAreReadable)
@@ -186,7 +249,7 @@
     const QDate withData(2009, 3, 2), without(2009, 3, 7); // a Monday, a Saturday
     const auto cellImage = [this](QDate d) {
         const QImage image = grid->viewport()->grab().toImage();
-        return image.copy(grid->CellRect(WeekToColumn(d.year(), d.weekNumber()), 2 + d.dayOfWeek()));
+        return image.copy(CellRectOf(d));
     };
     const QImage unselected = cellImage(withData);
     DragFromTo(withData, {without});
@@ -215,6 +278,20 @@
     EXPECT_NE(cellImage(withData), unselected);
 }
 
+TEST_F(CalendarNewYearTest, DaysWithDataAreGreenOnBothSides)
+{
+    for (const QDate d : {QDate(2008, 12, 26), QDate(2008, 12, 31), QDate(2009, 1, 1), QDate(2009, 12, 31),
+                          QDate(2010, 1, 1), QDate(2010, 1, 4)}) {
+        ShowWeekOf(d);
+        EXPECT_TRUE(Greenish(PixelOf(d))) << d.toString().toStdString();
+    }
+    // Saturdays and Sundays are not in DayList, so these days have no data.
+    for (const QDate d : {QDate(2008, 12, 28), QDate(2009, 1, 3), QDate(2010, 1, 2)}) {
+        ShowWeekOf(d);
+        EXPECT_FALSE(Greenish(PixelOf(d))) << d.toString().toStdString();
+    }
+}
+
 // The grid grows with its window: larger cells and a larger font, the whole
 // year still in view; never smaller than designed.
 TEST_F(CalendarWindowTest, GridGrowsWithTheWindow)
@@ -235,13 +312,37 @@
     // Mapping a cell centre back through MouseToCell checks that hit-testing follows the grown
     // cells.
     grid->MouseToCell(CellCentre(d), column, row);
-    EXPECT_EQ(column, WeekToColumn(2009, d.weekNumber()));
+    EXPECT_EQ(column, ColumnOf(d));
     EXPECT_EQ(row, 2 + d.dayOfWeek());
     // Shrinking far below the design size must leave the rows at their default height and not make
     // them smaller.
     form.resize(10, 10);
     QApplication::processEvents();
     EXPECT_EQ(grid->CellRect(1, 3).height(), TCalendarGrid::DefaultRowHeight);
+}
+
+TEST_F(CalendarNewYearTest, WeeksRunOnOverTheNewYear)
+{
+    EXPECT_EQ(CalendarColumnCount(), 1 + 52 + 53 + 52);
+    // The Sunday before and the Monday of each new ISO year, and days between the two kinds of
+    // year: 2009 begins in column 52 + 1, 2010 in column 52 + 53 + 1.
+    struct Row {
+        QDate day;
+        int column;
+    };
+    const Row rows[] = {
+        {QDate(2008, 12, 28), 52}, {QDate(2008, 12, 29), 53}, {QDate(2009, 1, 1), 53},
+        {QDate(2009, 12, 31), 105}, {QDate(2010, 1, 3), 105}, {QDate(2010, 1, 4), 106},
+    };
+    for (const Row &expected : rows) {
+        SCOPED_TRACE(expected.day.toString().toStdString());
+        EXPECT_EQ(ColumnOf(expected.day), expected.column);
+        ShowWeekOf(expected.day);
+        std::int32_t column = 0, row = 0;
+        grid->MouseToCell(CellCentre(expected.day), column, row);
+        EXPECT_EQ(column, expected.column);
+        EXPECT_EQ(row, 2 + expected.day.dayOfWeek());
+    }
 }
 
 // Every month name of the header stands whole within its month's columns
@@ -378,7 +479,7 @@
     // false again.
     ASSERT_TRUE(TableRenewed == false); // the window has taken it
     const int visible = grid->VisibleWeekColumns();
-    const int lastColumn = WeekToColumn(2009, QDate(2009, 6, 30).weekNumber());
+    const int lastColumn = ColumnOf(QDate(2009, 6, 30));
     // The scroll puts the last date's week at the right edge. Example: 2009/06/30 lies in week 27,
     // so with 20 visible weeks LeftCol is 27 + 1 - 20 = 8.
     EXPECT_EQ(grid->LeftCol(), lastColumn + 1 - visible);
@@ -388,6 +489,40 @@
     grid->SetLeftCol(5);
     form.RebuildGrid(DayList(QDate(2007, 1, 1), QDate(2009, 6, 30)));
     EXPECT_EQ(grid->LeftCol(), 5);
+}
+
+// 2008/12/29 and 2010/01/01 both belong to ISO year 2009, the only one of this fixture's table. A
+// list that reaches out to them keeps the table, its selection and the scroll position.
+TEST_F(CalendarWindowTest, ListWithinTheIsoYearKeepsTheTable)
+{
+    DragFromTo(QDate(2009, 3, 2), {QDate(2009, 3, 4)});
+    form.RebuildGrid(DayList(QDate(2008, 12, 29), QDate(2010, 1, 1)));
+    EXPECT_EQ(CalendarColumnCount(), 1 + 53);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_EQ(DaysSelectedText, "3 days selected between 2009/03/02 and 2009/03/04");
+    // The newly listed days of December count like those of January.
+    DragFromTo(QDate(2008, 12, 29), {QDate(2009, 1, 2)});
+    EXPECT_EQ(DaysSelectedText, "8 days selected between 2008/12/29 and 2009/03/04");
+}
+
+TEST_F(CalendarNewYearTest, SelectionLastsAsLongAsTheIsoYears)
+{
+    ShowWeekOf(QDate(2008, 12, 29));
+    DragFromTo(QDate(2008, 12, 22), {QDate(2009, 1, 2)});
+    // Without the New Year week in the list its five days no longer count, but stay selected.
+    form.RebuildGrid(DayList(QDate(2008, 6, 2), QDate(2008, 12, 26)) +
+                     DayList(QDate(2009, 1, 5), QDate(2010, 6, 30)));
+    EXPECT_EQ(DaysSelectedText, "5 days selected between 2008/12/22 and 2008/12/26");
+    EXPECT_EQ(Selected(QDate(2008, 12, 31)), 1);
+    form.RebuildGrid(DayList(QDate(2008, 6, 2), QDate(2010, 6, 30)));
+    EXPECT_EQ(DaysSelectedText, "10 days selected between 2008/12/22 and 2009/01/02");
+
+    // A list from 2008/12/29 on begins with ISO year 2009: a new table, and nothing selected.
+    form.RebuildGrid(DayList(QDate(2008, 12, 29), QDate(2010, 6, 30)));
+    EXPECT_EQ(CalendarColumnCount(), 1 + 53 + 52);
+    EXPECT_EQ(ColumnOf(QDate(2008, 12, 29)), 1);
+    EXPECT_EQ(Selected(QDate(2008, 12, 31)), 0);
+    EXPECT_EQ(form.LabelDaysSelected()->text(), "0 days selected");
 }
 
 TEST_F(CalendarWindowTest, EmptyDayListShowsNoDays)
